The tree builder can damage single camera files the way real drives do: cut off before the index, reduced to a stub, zero bytes long, or missing. The command line gives no way to ask for this, because `--cut-off` serves `--file` alone. Please add a repeatable `--fault START,MINUTE,CAMERA,KIND` for `--tree`. START names the recording, MINUTE counts from 0, and KIND is `cut-off`, `stub`, `zero-bytes` or `missing`. A malformed request, a camera the tree lacks, a second fault for the same file, or a fault that fits no recording should end with an error before anything is written.

The tree side of the generator already knows about damage. `RecordingRecipe` has a `faults` vector of `FaultAt`, and each `FaultAt` carries a 0-based minute, a camera name and a `FileFault`, which is `cutOff`, `stub`, `zeroBytes` or `missing`. Nothing in the command-line program fills that vector. The recordings that it adds get their telemetry and their shortened length, and then go to `buildTeslaCamTree` with `faults` empty.

The usage text shows the same gap from the user's side. The only damage it offers is `--cut-off FRACTION`, which is marked `(--file)` and shortens a single file. Somebody who wants a TeslaCam folder with one broken back camera file has to build the tree and then damage the file by hand, or write C++ against the library. Since the library already does the work, the missing part is only a way to say which file and which damage.

The main question is how a request names its recording. I could extend the `--recent`, `--saved` and `--sentry` texts with further parts, but `shorten` counts the commas in that text to decide whether the last minute has a length of its own. Extra comma-separated parts would disturb that test. A separate `--fault` option leaves the recording syntax alone, and repeating it is a natural way to damage several files.

Within `--fault`, I name the recording by its start time. An ordinal such as "the second recording" would be ambiguous, because recordings of different kinds go into different lists. The start is something the user has already typed, so it can be copied. The full form is START,MINUTE,CAMERA,KIND, and all four parts are required: a default camera or kind would save little typing and would make a mistyped request harder to notice.

Two recordings may share a start, for example a saved event and a Recent Clips recording of the same drive. I let the fault apply to each recording that begins at START and is long enough to have that minute. The rule is easy to state, and it fits the case where the same moment is damaged in both places. The cost is that a request cannot single out one of two recordings with the same start, so the usage text has to say that the fault goes to every recording that begins then.

MINUTE counts from 0 because `FaultAt::minute` does. Counting from 1 would read a little more naturally, but the command line and the recipe would then disagree by one, and anybody moving a case from a test to the command line would trip over it. The usage text and the option's help both state the base.

The kind names follow the enumerators: `cut-off`, `stub`, `zero-bytes` and `missing`. A small function, `parseFaultKind`, turns the name into a `FileFault` or returns `std::nullopt`. `parseFault` uses it and otherwise follows the shape of `parseRecording`, which also returns an optional and leaves the message to its caller. It refuses a text without exactly four parts, an invalid date, a minute that is not a number or is below 0, and an unknown kind.

The camera name needs knowledge that the text alone does not hold. `allCameraNames` takes whether the back camera and the pillar cameras are included, and `TreeRecipe` has `backCamera` and `pillarCameras` for exactly that. I therefore check the camera in the tree branch, against the names that this tree will have. That gives it a message of its own, which helps when the name is spelled correctly but the tree lacks the camera, as with `back` when `backCamera` is false.

Two faults for the same file have no clear meaning: a file cannot be both missing and a stub. Leaving the choice to the builder would make the result depend on how it searches `faults`. I refuse the second request, even when it repeats the same kind, because start, minute and camera are enough to identify the conflict. The comparison uses parsed values rather than text, so a minute written as `01` still matches `1`.

A well-formed request can still miss, either because START matches no recording or because the recording is too short. If that passed silently, the user would get an undamaged tree and might believe that a reader copes with a damaged one. Each request therefore remembers whether some recording took it, and any request left over is reported. This can only be decided once both the Recent Clips and the events have been added, so the check stands directly before `buildTeslaCamTree`. At that point nothing has been written yet.

Take `--tree out --saved 2024-05-11T09:14:00,3 --fault 2024-05-11T09:14:00,1,back,cut-off`. At present `--fault` is an unknown option, so `parser.process(app)` ends the program. With the option in place, the starts are equal and 1 is below the recording's 3 minutes, so the event's recording gets one `FaultAt` with minute 1, camera `back` and `FileFault::cutOff`. The builder then leaves the second back camera file without its index.

If the same command asks for minute 3 instead, the text parses and the camera exists, but 3 is not below 3 and the recording does not take the fault. The program then fails with `no recording has the file of --fault: 2024-05-11T09:14:00,3,back,cut-off`. With `broken` as the kind, it fails earlier with `bad --fault: ` followed by the text. In both cases the exit code is the 1 that `fail` returns.

The faults have to be read before the recordings, because each recording picks up its own as it is added. One lambda, `damage`, does this next to `shorten` for both Recent Clips and events, so the two paths cannot drift apart. It depends only on the start and the number of minutes, and `shorten` changes neither, so the order of the two calls does not matter. Without `--fault` the list is empty, `damage` adds nothing and the final check passes, so existing command lines build the same recipe as before.

A test should run a short tree, with `--minute-seconds` to keep it quick, and cover each of the four kinds: a file that does not open as MP4, a file of a few hundred bytes, a file of size 0, and no file at all. `TreeResult::files` holds the files written, damaged ones included, so the printed count should drop by one for `missing` and probably stay the same for the other three. The refusals deserve a case each: three parts instead of four, minute -1, `back` in a tree without it, the same file twice, and a minute equal to the recording's length. Each should leave the target directory without a TeslaCam folder. One more case should give a saved event and a Recent Clips recording the same start and check that both are damaged.

@@ -11,6 +11,10 @@
 //   --telemetry                               the car's telemetry (a scripted drive) in every frame
 //   --cut-off FRACTION                        (--file) keep only that part, as when the car loses
 //                                             power before the index is written
+//   --fault START,MINUTE,CAMERA,KIND          (--tree) damage one camera file of every recording that
+//                                             begins at START; MINUTE counts from 0, and KIND is
+//                                             cut-off (no index), stub (only its first bytes),
+//                                             zero-bytes or missing; may be repeated
 
 #include "make-footage/FootageMaker.h"
 
@@ -58,6 +62,52 @@
     if (!ok || parts.size() > 3 || recording.minutes < 1 || recording.lastMinuteSeconds <= 0)
         return std::nullopt;
     return recording;
+}
+
+// One use of --fault: the recording is named by its start, the file in it by minute and camera.
+struct FaultRequest {
+    QString text; // as typed, for messages
+    QDateTime start;
+    FaultAt fault;
+    bool used = false; // at least one recording has the file
+};
+
+// The damage by its name on the command line; unset for any other name.
+std::optional<FileFault> parseFaultKind(const QString& name) {
+    if (name == QStringLiteral("cut-off"))
+        return FileFault::cutOff;
+    if (name == QStringLiteral("stub"))
+        return FileFault::stub;
+    if (name == QStringLiteral("zero-bytes"))
+        return FileFault::zeroBytes;
+    if (name == QStringLiteral("missing"))
+        return FileFault::missing;
+    return std::nullopt;
+}
+
+// "START,MINUTE,CAMERA,KIND" with START as in parseRecording and MINUTE counted from 0:
+// "2024-05-11T09:14:00,1,back,cut-off" is the second back camera file, without its index. All four
+// parts are needed. The camera name is taken as it is, since the cameras depend on the tree.
+std::optional<FaultRequest> parseFault(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    FaultRequest request;
+    request.text = text;
+    request.start = QDateTime::fromString(parts[0], Qt::ISODate);
+    bool okMinute = false;
+    request.fault.minute = parts[1].toInt(&okMinute);
+    request.fault.camera = parts[2];
+    const std::optional<FileFault> kind = parseFaultKind(parts[3]);
+    if (!request.start.isValid() || !okMinute || request.fault.minute < 0 || !kind)
+        return std::nullopt;
+    request.fault.fault = *kind;
+    return request;
+}
+
+// Whether two requests are about the same camera file, whatever damage they ask for.
+bool isSameFile(const FaultRequest& a, const FaultRequest& b) {
+    return a.start == b.start && a.fault.minute == b.fault.minute && a.fault.camera == b.fault.camera;
 }
 
 // Returns the exit code, so a caller can print and leave with one return statement.
@@ -151,6 +201,12 @@
         QStringLiteral("Length of every camera file, the last minute's unless given (--tree, default 60)."),
         QStringLiteral("S"));
     parser.addOption(minuteSeconds);
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Damage one camera file of the recordings that begin at START (--tree). MINUTE counts "
+                       "from 0; KIND is cut-off, stub, zero-bytes or missing."),
+        QStringLiteral("START,MINUTE,CAMERA,KIND"));
+    parser.addOption(fault);
     // Ends the program itself for --help and for an unknown option, so every option must be
     // registered before this call.
     parser.process(app);
@@ -260,6 +316,34 @@
             if (text.count(u',') < 2)
                 recording.lastMinuteSeconds = fileSeconds;
         };
+        // Read ahead of the recordings, which take the faults meant for them as they are added. The
+        // cameras to choose from depend on --no-back and --six-cameras.
+        const QStringList cameras = allCameraNames(recipe.backCamera, recipe.pillarCameras);
+        std::vector<FaultRequest> faults;
+        for (const QString& text : parser.values(fault)) {
+            const auto request = parseFault(text);
+            if (!request)
+                return fail(QStringLiteral("bad --fault: ") + text);
+            if (!cameras.contains(request->fault.camera))
+                return fail(QStringLiteral("no such camera for --fault: ") + text);
+            // A file can be damaged in one way only, so a second request for it is a mistake even
+            // when it asks for the same damage.
+            for (const FaultRequest& earlier : faults) {
+                if (isSameFile(earlier, *request))
+                    return fail(QStringLiteral("second --fault for one file: ") + text);
+            }
+            faults.push_back(*request);
+        }
+        // Recordings of different kinds may share a start; each one that is long enough to have the
+        // minute takes the fault.
+        auto damage = [&](RecordingRecipe& recording) {
+            for (FaultRequest& request : faults) {
+                if (request.start != recording.start || request.fault.minute >= recording.minutes)
+                    continue;
+                recording.faults.push_back(request.fault);
+                request.used = true;
+            }
+        };
         // The option may be repeated, and each use adds one recording. All texts are parsed before
         // the build starts, so a bad one ends the run with nothing written.
         for (const QString& text : parser.values(recent)) {
@@ -271,6 +355,7 @@
             // Runs after parsing because it replaces the 60 s defaults that parseRecording leaves
             // in place, and it needs the original text to tell a default from a given length.
             shorten(recipe.recent.back(), text);
+            damage(recipe.recent.back());
         }
         // Saved events are added before Sentry events whatever their order on the command line,
         // and the result lists the event folders in that order. The pairs hold pointers, so the
@@ -286,6 +371,7 @@
                 event.recording = *recording;
                 event.recording.telemetry = drive;
                 shorten(event.recording, text);
+                damage(event.recording);
                 event.json = EventJson{};
                 // Here the moment of the event is the start of the recording itself, not a point
                 // near its end as in the sample folder.
@@ -301,6 +387,12 @@
                 recipe.events.push_back(std::move(event));
             }
         }
+        // Known only now that every recording is in place. A fault that no recording took has a
+        // mistyped start or lies past the end, and the tree would come out whole without a word.
+        for (const FaultRequest& request : faults) {
+            if (!request.used)
+                return fail(QStringLiteral("no recording has the file of --fault: ") + request.text);
+        }
         return report(buildTeslaCamTree(recipe), timer);
     }
 
